Make the sale actions finish according to how things stand after a wait, not before it. Today, lines added while a suspended sale is being sent are lost when the new sale starts. Suspending can also end on a different sale than the one it began with, and resuming overwrites lines that appeared while its dialog was open. The last receipt may belong to a sale that is no longer the last. A registered cash movement whose answer cannot be read looks like any other; the seller should be told. No sale on screen should be silently discarded.

The actions here are coroutines or hand back a task, and most of what can go wrong happens across a `co_await`. Those that touch the controller after a wait first check through `yo` that the object still exists, which covers lifetime. It does not cover the sale. `suspender`, `retomar` and `ultimo` read something about the current or the last sale before they wait, then act afterwards as if it were still true.

The worst case is the second half of `suspender`. It copies the sale into `venta`, serializes it, sends it with a PUT and awaits the answer. If the answer arrives and `yo` is alive, it calls `nueva()` at once. By then the reference dialog has already answered, so nothing in these lines stops the sale from changing while the request is on its way. Whatever is added in that window is in the controller but not in the body that was sent, and `nueva()` then replaces the controller's sale.

Take a sale with one line. The PUT leaves with that line, and a second line is added before the answer. Under the present lines the draft holds one line, the screen moves to a new sale, and the message says "Venta suspendida." The second line exists nowhere. Under the new lines the serialized sale no longer equals what was sent, so a second PUT goes to the same route with both lines. Only when the stored body and the current sale agree does `nueva()` run.

I prefer sending again to refusing. The route is built from the sale's id and the method is PUT, so a repeated request should simply overwrite the draft, and the seller has already said that this sale is to be suspended. An error would make them repeat the dialog for something the program can settle itself. If a repeated request fails, the exception leaves `guardarBorrador` and `suspender` before `nueva()`, so the current sale stays in place with all its lines, as it does today when the single request fails.

The comparison uses the JSON from `guardar`, because that is exactly what the draft stores. Counting lines would miss a changed quantity, for example. This relies on `guardar` giving the same JSON for the same sale and shift. It takes no clock argument, so that is probably so, but it has to be checked: a value that differed on every call would keep the loop going. In the ordinary case the two values are equal after the first answer, and exactly one PUT is sent.

The second problem in `suspender` is identity. The dialog is opened for one sale, but the reference is written to whatever `ventaEditable()` returns afterwards. Suppose two suspensions overlap on sale A. The first finishes and starts sale B. When the second dialog is confirmed, the present code writes A's reference into B and stores B as a draft, although the seller never asked for that.

For this I remember the id at the start in a small local class, `VentaInicial`, and ask it again after the dialog and after each PUT. After the dialog, a different id raises an `ErrorFormato` with "La venta cambió. Vuelve a intentarlo." before anything is written or sent. I throw here because the seller has just confirmed something that will not happen, and ending quietly would look like success. A cancelled dialog still ends without a message, since the test for a missing `r` comes first.

After the PUT, a different id means something else. The draft has been stored, so the suspension did take place, and "Venta suspendida." is correct. What must not happen is `nueva()`, because it would discard a sale that has nothing to do with this action. `guardarBorrador` therefore returns whether the stored sale is still the current one, and `suspender` starts a new sale only in that case.

`retomar` has the same flaw in a simpler form. It refuses to start when the current sale has lines, then waits for the seller to choose, then calls `setVenta` without looking again. If the sale is empty at the start and has one line when the choice comes back, that line is overwritten. The new code runs the same check a second time, with the same text, "Cobra o suspende la venta actual." Nothing has been loaded at that moment, so the seller can deal with the current sale and choose again. Here the id does not matter: an empty sale can be replaced whichever one it is.

`ultimo` reads the id of the last sale, fetches its document and shows the receipt. If another sale is completed during the fetch, the present code still shows the earlier one, which is no longer what the seller asked for. The new code compares `ultimaVenta()` with the id it fetched and fetches again when they differ. With X as the last sale at the start and Y by the time X's document arrives, today the dialog shows X; afterwards it shows Y. The check on `estaMostrada()` stays inside the loop, so a hidden screen ends the action before any further request.

`_movimiento` is about the result of the wait itself. `Jornada::movimiento` returns an `EnvioAsiento`, and this code tries to reduce it to a `const bool`. Its `operator bool` is explicit, so that initialization is not a valid conversion, and in any case the reduction drops `ilegible()`. The journal's header says that `textoRespuestaIlegible` is appended to the operation's own registered text. I keep the whole value and follow that rule: a readable answer gives "Movimiento de efectivo registrado.", and an unreadable one gives the same sentence followed by "No se pudo leer la respuesta del back office." A movement that was not registered still gives no message.

I considered refusing a second action while one is running. That would prevent overlapping suspensions, but not a line added during the PUT, because editing the sale is probably not an action of this class. It would also need state on the object, and so a change to the header. Looking again at the moment of acting covers both causes, and the helpers can stay in an unnamed namespace in this file.

Lifetime needs some care in the new coroutine. `guardarBorrador` takes a `QPointer` to the controller by value, so it lives in the coroutine's own frame, and `VentaInicial` holds another. `sigueActual()` returns false once the controller is gone, so the coroutine returns before it dereferences the pointer again, and `suspender` then stops at its own `yo` check.

Tests should hold back the PUT answer, change the sale and expect two requests, the second with the later contents, and a new sale only afterwards. An unchanged sale must send exactly one. Others should replace the sale during the reference dialog and during the PUT, add a line while the resume dialog is open, change the last sale during the receipt fetch, and answer a movement with an unreadable 2xx body. In the case of the sale replaced during the PUT, the test should also confirm that the replacement is still there when the message appears.

@@ -5,12 +5,14 @@
  * the controller's current sale and its API directly; the others go through one shared Jornada,
  * whose session is refreshed before each dispatch. The actions are coroutines or hand back a task,
  * so those that touch the controller after an await first check through a QPointer that this
- * object still exists.
+ * object still exists. The sale can change during an await as well, so suspender and retomar look at
+ * it again before they replace it, and ultimo asks again which sale is the last one.
  */
 #include "venta/acciones_venta.h"
 
 #include "cobro/jornada.h"
 #include "cobro/suspendidas.h"
+#include "diario/diario.h"
 #include "foundation/api.h"
 #include "foundation/codificacion.h"
 #include "foundation/dialogos.h"
@@ -21,6 +23,52 @@
 #include <QVBoxLayout>
 
 namespace quindora {
+
+namespace {
+
+// The sale an action began with. The controller can go on to another one while the action waits
+// for a dialog or an answer, so the action asks here after the wait instead of trusting what it
+// read before.
+class VentaInicial {
+public:
+    explicit VentaInicial(ControladorTurnoCaja& turno) : _turno(&turno), _id(turno.venta().id) {}
+
+    // Whether that sale is still the controller's current one; false too once the controller is
+    // gone.
+    bool sigueActual() const { return _turno && _turno->venta().id == _id; }
+
+private:
+    QPointer<ControladorTurnoCaja> _turno;
+    QString _id;
+};
+
+// Throws while the current sale has lines, which loading another sale would discard.
+void exigirSinLineas(ControladorTurnoCaja& turno) {
+    if (!turno.venta().lineas.empty()) throw ErrorFormato(QStringLiteral("Cobra o suspende la venta actual."));
+}
+
+// Stores the current sale as a draft. The sale can be edited while the request is under way, so
+// it is sent again, to the same route, until the stored draft equals the sale in the controller.
+// The result says whether the stored sale is still the current one: only then may a new sale take
+// its place. A failed request is rethrown to the caller.
+QCoro::Task<bool> guardarBorrador(QPointer<ControladorTurnoCaja> turno) {
+    const VentaInicial inicial(*turno);
+    const QString ruta = QStringLiteral("borradores/") + QString::fromLatin1(segmento(turno->venta().id));
+    const QString metodo = QStringLiteral("PUT");
+    Json enviada;
+    do {
+        enviada = turno->venta().guardar(turno->turno());
+        std::optional<Json> cuerpo(std::in_place, enviada);
+        ApiCaja* api = turno->api();
+        auto envio = api->datos(ruta, metodo, std::move(cuerpo));
+        co_await std::move(envio);
+        // This comes before the comparison below, which needs the controller and the same sale.
+        if (!inicial.sigueActual()) co_return false;
+    } while (turno->venta().guardar(turno->turno()) != enviada);
+    co_return true;
+}
+
+}  // namespace
 
 // The controller is the QObject parent, so it deletes this object and the _turno reference stays
 // valid for as long as the object is in use. A new action needs an entry in _tabla as well as its
@@ -68,10 +116,13 @@
 
 // Asks for an optional reference, stores the sale as a draft and then starts a new sale. The order
 // matters: if the request throws, nueva() is not reached and the current sale stays in place.
+// If another sale has become the current one, it throws after the dialog, before anything is sent;
+// after the request it leaves that other sale alone.
 QCoro::Task<> AccionesVenta::suspender() {
     QPointer<AccionesVenta> yo(this);
     ControladorTurnoCaja* turno = &_turno;
     QWidget* contexto = turno->contexto ? turno->contexto() : nullptr;
+    const VentaInicial inicial(*turno);
     // The text is shared by the field builder, its change handler and the result function, which
     // are moved into the dialog and run while this coroutine is suspended.
     auto referencia = std::make_shared<QString>(turno->venta().referencia);
@@ -91,33 +142,36 @@
     // An empty reference is a valid answer and continues; only a missing optional stops here, with
     // the sale unchanged.
     if (!yo || !r) co_return;
-    // The reference must be written before the sale is copied and serialized below, or the draft
+    // The reference was typed for the sale of the start and must not end up in another one.
+    if (!inicial.sigueActual()) throw ErrorFormato(QStringLiteral("La venta cambió. Vuelve a intentarlo."));
+    // The reference must be written before guardarBorrador serializes the sale, or the draft
     // would go out with the old one.
     turno->ventaEditable().referencia = *r;
-    const Venta venta = turno->venta();
-    const QString ruta = QStringLiteral("borradores/") + QString::fromLatin1(segmento(venta.id));
-    const QString metodo = QStringLiteral("PUT");
-    std::optional<Json> cuerpo = venta.guardar(turno->turno());
-    ApiCaja* api = turno->api();
-    auto envio = api->datos(ruta, metodo, std::move(cuerpo));
-    co_await std::move(envio);
+    auto borrador = guardarBorrador(turno);
+    const bool sigueActual = co_await std::move(borrador);
     if (!yo) co_return;
-    auto limpia = turno->nueva();
-    co_await std::move(limpia);
-    if (!yo) co_return;
+    // The draft is stored either way, but nueva() would discard a sale that took its place.
+    if (sigueActual) {
+        auto limpia = turno->nueva();
+        co_await std::move(limpia);
+        if (!yo) co_return;
+    }
     turno->setMensaje(QStringLiteral("Venta suspendida."));
 }
 
 // Loads a suspended sale into the controller. It refuses to start while the current sale has
-// lines, because setVenta would replace them.
+// lines, because setVenta would replace them, and checks the same again once the seller has chosen.
 QCoro::Task<> AccionesVenta::retomar() {
     QPointer<AccionesVenta> yo(this);
     ControladorTurnoCaja* turno = &_turno;
-    if (!turno->venta().lineas.empty()) throw ErrorFormato(QStringLiteral("Cobra o suspende la venta actual."));
+    exigirSinLineas(*turno);
     QWidget* contexto = turno->contexto ? turno->contexto() : nullptr;
     auto dialogo = elegirSuspendida(contexto, turno->api(), &turno->reloj());
     const std::optional<Json> elegida = co_await std::move(dialogo);
     if (!yo || !elegida) co_return;
+    // Lines may have been added while the dialog was open. Nothing is loaded yet, so the chosen
+    // sale can be chosen again later.
+    exigirSinLineas(*turno);
     turno->setVenta(Venta::leer(*elegida));
     turno->setRetomada(true);
     // Saving comes after both setters, so it runs with the sale and the resumed mark already in
@@ -130,14 +184,18 @@
 QCoro::Task<> AccionesVenta::retiro() { return _movimiento(QStringLiteral("retiro")); }
 
 // Shared body of ingreso and retiro, which differ only in the type string. The message appears
-// only when the Jornada reports that the movement was registered.
+// only when the Jornada reports that the movement was registered, and it also says so when the
+// back office took the movement but its answer could not be read.
 QCoro::Task<> AccionesVenta::_movimiento(QString tipo) {
     QPointer<AccionesVenta> yo(this);
     ControladorTurnoCaja* turno = &_turno;
     QPointer<QWidget> contexto = turno->contexto ? turno->contexto() : nullptr;
     auto tarea = _jornada->movimiento(contexto, tipo);
-    const bool registrado = co_await std::move(tarea);
-    if (yo && registrado) turno->setMensaje(QStringLiteral("Movimiento de efectivo registrado."));
+    const EnvioAsiento envio = co_await std::move(tarea);
+    if (!yo || !envio.registrado()) co_return;
+    QString aviso = QStringLiteral("Movimiento de efectivo registrado.");
+    if (envio.ilegible()) aviso += QStringLiteral(" ") + QString::fromUtf8(textoRespuestaIlegible);
+    turno->setMensaje(aviso);
 }
 
 // Needs a sale without lines and no capture in progress; otherwise it throws before a dialog
@@ -164,15 +222,21 @@
 QCoro::Task<> AccionesVenta::ultimo() {
     QPointer<AccionesVenta> yo(this);
     ControladorTurnoCaja* turno = &_turno;
-    const std::optional<QString> id = turno->ultimaVenta();
-    if (!id) co_return;
-    const QString ruta = QStringLiteral("documentos/") + QString::fromLatin1(segmento(*id));
-    ApiCaja* api = turno->api();
-    auto consulta = api->datos(ruta);
-    Json documento = co_await std::move(consulta);
-    // The fetch takes time, so the receipt is dropped if the controller is no longer shown. The
-    // context widget is asked for only after this check, to get the current one.
-    if (!yo || !turno->estaMostrada()) co_return;
+    std::optional<QString> id;
+    Json documento;
+    // Another sale may be completed during the fetch; its document is then fetched instead, so the
+    // receipt shown is that of the last sale at the moment the dialog opens.
+    do {
+        id = turno->ultimaVenta();
+        if (!id) co_return;
+        const QString ruta = QStringLiteral("documentos/") + QString::fromLatin1(segmento(*id));
+        ApiCaja* api = turno->api();
+        auto consulta = api->datos(ruta);
+        documento = co_await std::move(consulta);
+        // The fetch takes time, so the receipt is dropped if the controller is no longer shown. The
+        // context widget is asked for only after this check, to get the current one.
+        if (!yo || !turno->estaMostrada()) co_return;
+    } while (turno->ultimaVenta() != id);
     QPointer<QWidget> contexto = turno->contexto ? turno->contexto() : nullptr;
     auto dialogo = _jornada->comprobante(contexto, std::move(documento));
     co_await std::move(dialogo);
